Operators send signal reports with cut digits, 5NN for 599, and most people copying them write the figures. The copy practice marks that as a mistake: a 9 typed for an N, or a 0 typed for a T, is scored wrong even inside a number, which lowers the score and can slow the automatic speed. In a number that begins with a plain digit and otherwise holds only digits, N and T, please count the figure as a right copy, in the marks, the totals and the history answers. Typing the letter itself must remain right, and ordinary words must be scored as before.

`Correct` collects the signs that began sounding into `played`, passes them with the typed text to `CopyAlignment::Align`, and takes each mark's `correct` flag as final. The loop adds that flag to `result.correct`, and the total is later copied to the run record. The aligner works on sign indices and knows a few equivalent spellings, such as AR for the prosign <AR>. A cut digit is not among them, so a 9 typed for a played N is simply another sign.

That is strict in a way real copying is not. On the air 5NN means 599, and an operator who hears it normally writes the figures. Nothing was misheard in that case, yet the practice reports two errors in three signs. The damage goes beyond the display, because the trainer feeds `result.correct` and `result.run.played` to `AutoSpeed`, which drops the speed by one below 80 %.

Take the text "5NN" at 20 words per minute, played to its end, with "599" typed. At present the 5 is right and both N marks have 9 as their typed sign and are wrong, so `result.correct` is 1 out of 3 and the automatic speed goes to 19. With the new rule both N marks are accepted, `result.correct` is 3 out of 3, and the speed goes to 21. Typing "5NN" gives 3 out of 3 in both cases, because marks that are already correct are skipped.

The meaning of an N depends on the word around it, and that decides where the rule belongs. `CopyAlignment::Align` receives only sign indices without spaces, so it cannot tell the N of 5NN from the N of TNX. `CopyPractice` holds the folded text and the slot of every sign, which is enough to find the word. I therefore apply the rule here, directly after the alignment and before the loop that builds the totals and answers, so that the loop sees settled marks and needs no second notion of correctness.

I considered replacing the cut letters by digits in `played` before aligning. That would only move the problem: someone who types the letters exactly as heard would then be marked wrong, and the answers would claim that a 9 was played. Rewriting the typed text is no better, since before the alignment I do not know which typed character belongs to which sign. Adjusting the finished marks avoids both difficulties.

The word test has to be narrow, because giving credit for a real mistake is worse than being strict. The word must begin with a digit, and every slot in it must be a digit, N or T. TNX copied as T9X therefore stays wrong, since the word begins with a letter. I limit the letters to N and T, the two cut digits in most common use. Adding A for 1 would turn callsigns such as 9A1A into numbers and excuse genuine errors in them. A callsign made only of digits, N and T, with a digit in front, still passes the test, but that is rare enough to accept.

The word is read from `folded` and not from the signs that sounded. If the user stops the run after the first N of 5NN, that N is still judged as part of the whole word, so the result does not depend on where the run was cut. The slot of a sign is never a space, so the searches to the left and to the right always enclose at least that sign, and `word.front()` is safe. A word at the very start or end of the text has no space on that side, and the bounds fall back to 0 and to the text's size.

An accepted mark needs more than its `correct` flag. The loop stores `mark.typedSign` in the answer, and the history probably judges an answer by comparing the played sign with the typed one. If the typed sign stayed 9, the answers could contradict the run's total. I set `typedSign` to the played sign, which fits its documented meaning, the sign that the typed text stands for. `mark.typed` keeps the "9", so the marks still hold what the user really wrote.

The alignment itself still counts the figure as an edit when it chooses which typed character goes with which sign. For "599" against 5NN that does no harm: three signs face three characters, two substitutions are the cheapest solution, and each N gets its own 9. When characters are also missing, the cheapest alignment may pair a 9 with a neighbouring played 9 instead, and the N is then the one reported as missed. That is still a fair count of what was missed.

A test should play "5NN" to its end, correct it with "599", and check for three right marks, a `typed` of "9" on the second mark, and an answer whose played and typed signs are both N. A second case should use "5NT" with "590" to cover the zero. The limits need checks as well: "TNX" copied as "T9X" keeps one error, "5NN" copied as "588" keeps two, and "5NN" typed as letters stays fully right.

@@ -2,7 +2,8 @@
  * Plays a folded text as one synthesiser run laid out by WpmSchedule, then scores what was typed
  * against the signs that began sounding. Stop records the frame reached; Correct stops the run,
  * aligns, builds marks, answers and a run record, then drops the schedule, so each Play allows one
- * correction.
+ * correction. In a number sent with cut digits (5NN for 599), the figure typed for the letter is
+ * a right copy too.
  */
 #include "practice/CopyPractice.h"
 
@@ -15,6 +16,54 @@
 namespace {
 
 const std::vector<WpmSchedule::Sign> kNoSigns;
+
+bool IsDigit(char slot) {
+    return slot >= '0' && slot <= '9';
+}
+
+// The digit that a cut letter stands for inside a number: N for 9, T for 0. NUL for any other
+// slot.
+char DigitOfCutLetter(char slot) {
+    switch (slot) {
+    case 'N':
+        return '9';
+    case 'T':
+        return '0';
+    default:
+        return '\0';
+    }
+}
+
+// Whether the word of the folded text around slot (the slot of a sign) is a number that may hold
+// cut digits: it begins with a plain digit, and the rest is digits and cut letters. The leading
+// digit keeps ordinary words such as TNX out.
+bool InCutNumber(std::string_view folded, size_t slot) {
+    const size_t space = folded.rfind(TextFolder::kSpace, slot);
+    const size_t begin = space == std::string_view::npos ? 0 : space + 1;
+    const size_t end = std::min(folded.find(TextFolder::kSpace, slot), folded.size());
+    const std::string_view word = folded.substr(begin, end - begin);
+    return IsDigit(word.front()) && std::all_of(word.begin(), word.end(), [](char character) {
+        return IsDigit(character) || DigitOfCutLetter(character) != '\0';
+    });
+}
+
+// Turns each wrong mark where the figure was typed for a cut letter of a number into a right one.
+// Its typed sign becomes the letter played, which the figure stands for; its typed text stays.
+void AcceptCutDigits(std::vector<CopyAlignment::Mark>& marks, const std::vector<WpmSchedule::Sign>& signs,
+                     std::string_view folded) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        CopyAlignment::Mark& mark = marks[i];
+        if (mark.correct) {
+            continue;
+        }
+        const size_t slot = signs[i].slot;
+        const char digit = DigitOfCutLetter(folded[slot]);
+        if (digit != '\0' && mark.typedSign == TextFolder::SignOfSlot(digit) && InCutNumber(folded, slot)) {
+            mark.typedSign = mark.sign;
+            mark.correct = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -85,6 +134,8 @@
         }
     }
     result.marks = CopyAlignment::Align(played, typed);
+    // Before the loop below, so that the totals and the answers follow the settled marks.
+    AcceptCutDigits(result.marks, schedule->Signs(), folded);
     result.run = {startMs, wpm, farnsworth, static_cast<int32_t>(played.size()), 0};
     for (size_t i = 0; i < result.marks.size(); ++i) {
         const CopyAlignment::Mark& mark = result.marks[i];
@@ -99,6 +150,7 @@
         answer.atMs = startMs + schedule->Signs()[i].startFrame * 1000 / kSampleRate;
         answer.mode = "copy";
         answer.SetPlayedSign(mark.sign);
+        // For an accepted cut digit this is the letter played, so the answer agrees with the score.
         if (mark.typedSign != MorseTable::kNoIndex) {
             answer.SetTypedSign(mark.typedSign);
         } else if (!mark.typed.empty()) {
